The size and value-count checks for the bounded JSON parsers are too loose. The document meant to break the default value limit is also over the default byte limit, so it proves neither, and a small byte limit is only tested well past its edge. Tests should pin both limits precisely, so that a regression in either shows up.

The check that runs without `large` claims in its comment that the default `maxValues` refuses `wideObject(200000)`. The object does hold 400001 values, but its text is also too long. The members from `k100000` to `k199999` take 17 bytes each with their commas, which is about 1.7 million bytes, while the default `maxBytes` is `1 << 20`, or 1048576. The parser could therefore lose its default value limit and this expectation would still pass. I keep the expectation, since refusing that text is correct, and change the comment to say that two defaults are broken at once.

To test the value limit alone, I need a document with too many values in little text. `wideObject(50000)` has one object, 50000 keys and 50000 numbers, which makes 100001 values against a default of 100000, in roughly 728000 bytes. An `ASSERT_LE` on the text size keeps that premise from silently breaking if the default `maxBytes` is lowered later. `wideObject(49999)` has 99999 values and must be accepted. Passing custom limits would be the obvious alternative, but it would not exercise the defaults that callers get when they pass none.

For bytes alone, one long string is the best shape, because it counts as a single value and has no nesting. I size it from `defaults.maxBytes`, so that it fills the limit exactly with its quotes. Adding one trailing space puts it a byte over. Trailing white space is otherwise allowed, so only the size can cause that refusal.

The small-limit table has the same looseness at its byte edge. Its only string there has 70 characters, or 72 bytes with the quotes, so a bound that is off by a few bytes in either direction would go unnoticed. A string of 62 characters is exactly 64 bytes and must be accepted, while one of 63 characters is 65 bytes and must be refused. I put both before the existing string, so that it stays the last case. The loop already runs every case through both parsers, and the new test for the defaults does the same for each refusal.

@@ -94,6 +94,8 @@
         {"[1,2,3,4,5,6]", false},                    // seven
         {R"({"a":{"b":1}})", true},                  // two objects, two keys, one number
         {R"({"a":{"b":1},"c":2})", false},           // a key and a value more: seven
+        {"\"" + std::string(62, 'x') + "\"", true},  // 64 bytes, the most allowed
+        {"\"" + std::string(63, 'x') + "\"", false}, // one byte more
         {"\"" + std::string(70, 'x') + "\"", false}, // over the size
     };
     for (const Case& c : cases) {
@@ -130,9 +132,24 @@
     EXPECT_EQ(wide->size(), 200000u);
     EXPECT_EQ(wide->begin().key(), "k0");
     EXPECT_EQ((*wide)["k199999"], 199999);
-    // Without large, the default maxValues refuses this object, which holds 400001 values: one
-    // object, 200000 keys and 200000 numbers.
-    EXPECT_FALSE(parseBoundedOrderedJson(wideObject(200000))); // over the default value limit
+    // Without large, this object breaks two defaults at once: maxValues and maxBytes.
+    EXPECT_FALSE(parseBoundedOrderedJson(wideObject(200000)));
+}
+
+TEST(BoundedJson, HoldsDefaultValueAndByteLimitsSeparately) {
+    const JsonLimits defaults;
+    // 50000 members make 100001 values, one too many, in a text that is short enough.
+    const std::string tooMany = wideObject(50000);
+    ASSERT_LE(tooMany.size(), defaults.maxBytes);
+    EXPECT_FALSE(parseBoundedJson(tooMany));
+    EXPECT_FALSE(parseBoundedOrderedJson(tooMany));
+    EXPECT_TRUE(parseBoundedOrderedJson(wideObject(49999)));
+
+    // A single value that fills maxBytes exactly, then the same with one trailing space.
+    const std::string longest = "\"" + std::string(defaults.maxBytes - 2, 'x') + "\"";
+    EXPECT_TRUE(parseBoundedOrderedJson(longest));
+    EXPECT_FALSE(parseBoundedJson(longest + " "));
+    EXPECT_FALSE(parseBoundedOrderedJson(longest + " "));
 }
 
 } // namespace keywell
